When neither the launch request nor the project manifest names a command, a workspace with a package.json runs through npm and one with a main.py runs through plain python, whatever tool installed the dependencies. A pnpm, Yarn or Bun project may then fail under npm, and a uv, Poetry or Pipenv project runs outside its own environment. The default should use the tool whose lock file lies in the workspace folder. Without such a lock file, or when lock files point to different tools, today's default should stay. Configured commands must run as written.

The default command comes from `default_command`, which walks `DEFAULT_RUN_COMMANDS` and returns `entry.command` for the first marker that exists in the workspace. The marker is the only thing it checks. A package.json therefore always gives "npm run dev", and a main.py always gives "python main.py" when no earlier marker is present. Both answers are guesses about the tool, because a package.json says that the project is a JavaScript project but not which package manager installed it.

The guess matters most for projects that depend on their tool. A pnpm or Yarn workspace can use dependency layouts that npm does not understand, and the machine may not have npm at all. A uv, Poetry or Pipenv project keeps its dependencies in an environment of its own, so plain python probably fails at the first third-party import. The user configured nothing, so the failure looks like a fault of the launcher's choice, and in effect it is one.

The workspace usually already holds the answer, because each of these tools writes a lock file with a fixed name. I use that file as the evidence, since looking for it needs only the kind of file system check that `default_command` makes already. The `packageManager` field in package.json would be another source, but reading it means parsing a file that is otherwise only tested for existence, and it has no counterpart for the Python tools. One table of lock files covers both kinds of project.

The simplest approach would be to put the lock files into `DEFAULT_RUN_COMMANDS` as further markers. That array is declared in the header with a fixed size of four, and its order has the meaning that the first marker present decides. A yarn.lock without a package.json would then count as a project, which is wrong. I prefer to keep the marker as the decision about the kind of project and to let the lock file refine only the command for that marker. `LOCK_FILE_COMMANDS` therefore carries the marker in each row, next to the lock file and the command.

Filtering by marker also settles mixed workspaces. If a folder holds package.json, main.py and uv.lock, package.json comes first in `DEFAULT_RUN_COMMANDS`, and uv.lock belongs to the main.py rows. It is skipped, and the result is still "npm run dev". Without the filter, the Python lock file would turn a JavaScript project into a Python launch.

Several lock files can lie in one folder, often because somebody ran the wrong tool once. Picking the first row that matches would hide an arbitrary preference in the order of the table. I want a lock file to count only when the evidence is consistent, so `command_from_lock_files` returns nothing as soon as two files stand for different commands, and `default_command` then falls back to `entry.command`. For this to work, npm's own package-lock.json and npm-shrinkwrap.json must be in the table as well, although their command equals the default. The comparison is between commands and not between file names, so bun.lock and bun.lockb together still agree on Bun.

Take a workspace with package.json and pnpm-lock.yaml and an empty launch command, where the manifest gives nothing either. At present the loop returns "npm run dev". With the new lookup, the pnpm-lock.yaml row is the only one that matches, and the result is "pnpm run dev". If package-lock.json and yarn.lock lie beside package.json, the lookup first finds "npm run dev", then meets "yarn run dev", and gives up. The default stays "npm run dev", as it is now.

A lock file must be a regular file, because a directory of that name proves nothing about the tool. `invocation_for` already asks the same question about the chosen program, with an `error_code` so that an unreadable path counts as absent. I move that test into a small `is_file` helper and use it in both places. The marker test keeps `fs::exists`, because changing which workspaces are recognised is not part of this work.

The order of the sources does not change. `plan_custom_launch` reaches `default_command` only while `chosen` is still empty, so a command from the request or the manifest is never replaced because of a lock file. That is also the way out for someone who has a yarn.lock but wants npm: they configure "npm run dev" and get exactly that. The lookup stays inside the workspace folder, because a lock file found further up could belong to an unrelated project.

The table has one weak point: a misspelt marker would compile and simply never match. A `static_assert` that every `marker` in `LOCK_FILE_COMMANDS` also occurs in `DEFAULT_RUN_COMMANDS` turns this mistake into a build failure. It costs nothing at run time and needs only `<algorithm>`, and `<array>` is included for the table itself. The comment at the top of the source also needs a sentence saying that the default follows the lock file.

Tests should pin the chosen command for each lock file beside its marker, and the unchanged defaults when there is none. They should also cover bun.lock with bun.lockb, two conflicting lock files, a uv.lock in a package.json workspace, and a directory named yarn.lock. One case should show that an explicit "npm run dev" survives a yarn.lock. Extra arguments deserve a case too: "--port" after the pnpm default should give the line "pnpm run dev --port", since `invocation_for` still appends extras with single spaces.

@@ -3,10 +3,14 @@
  * hands its request to the planner, which settles the folder, then the command, then whether that
  * command is a file or a shell line. Planning starts nothing, so a bad folder or a missing command
  * is reported before a process exists. Each later source of a command is consulted only while the
- * earlier ones leave it open.
+ * earlier ones leave it open. The last source, the default for the workspace's build or entry file,
+ * follows the lock file beside that file, so a project runs with the tool that installed its
+ * dependencies.
  */
 #include "engines/custom_launch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,40 @@
 namespace tovren::engines {
 namespace fs = std::filesystem;
 namespace {
+
+// A lock file tells which tool manages the dependencies of a project recognised by `marker`;
+// `command` runs the project with that tool.
+struct LockFileCommand {
+  std::string_view marker;
+  std::string_view lock_file;
+  std::string_view command;
+};
+
+// npm's own lock files are listed although their command is the default one: next to the lock file
+// of another tool they make the choice ambiguous.
+constexpr std::array<LockFileCommand, 9> LOCK_FILE_COMMANDS = {{
+    {"package.json", "package-lock.json", "npm run dev"},
+    {"package.json", "npm-shrinkwrap.json", "npm run dev"},
+    {"package.json", "pnpm-lock.yaml", "pnpm run dev"},
+    {"package.json", "yarn.lock", "yarn run dev"},
+    {"package.json", "bun.lock", "bun run dev"},
+    {"package.json", "bun.lockb", "bun run dev"},
+    {"main.py", "uv.lock", "uv run python main.py"},
+    {"main.py", "poetry.lock", "poetry run python main.py"},
+    {"main.py", "Pipfile.lock", "pipenv run python main.py"},
+}};
+
+// A row with a marker that no default has would never be used.
+static_assert(std::ranges::all_of(LOCK_FILE_COMMANDS, [](const LockFileCommand& lock) {
+  return std::ranges::any_of(DEFAULT_RUN_COMMANDS,
+                             [&lock](const DefaultRunCommand& entry) { return entry.marker == lock.marker; });
+}));
+
+// A path that cannot be examined counts as no file.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
 
 std::string trimmed(std::string_view value) { return std::string(text::trim_unicode_whitespace(value)); }
 
@@ -30,10 +68,24 @@
   return chosen;
 }
 
+// The command that the workspace's lock files for `marker` agree on: none without such a file, and
+// none when two of them stand for different tools.
+std::optional<std::string_view> command_from_lock_files(const fs::path& workspace, std::string_view marker) {
+  std::optional<std::string_view> found;
+  for (const LockFileCommand& lock : LOCK_FILE_COMMANDS) {
+    if (lock.marker != marker || !is_file(workspace / lock.lock_file)) continue;
+    if (found && *found != lock.command) return std::nullopt;
+    found = lock.command;
+  }
+  return found;
+}
+
+// The first marker present settles the kind of project; lock files only choose the tool for it.
 std::optional<std::string> default_command(const fs::path& workspace) {
   for (const DefaultRunCommand& entry : DEFAULT_RUN_COMMANDS) {
     std::error_code ec;
-    if (fs::exists(workspace / entry.marker, ec)) return std::string(entry.command);
+    if (!fs::exists(workspace / entry.marker, ec)) continue;
+    return std::string(command_from_lock_files(workspace, entry.marker).value_or(entry.command));
   }
   return std::nullopt;
 }
@@ -45,8 +97,7 @@
 ProgramInvocation invocation_for(const fs::path& workspace, const std::string& chosen,
                                  const std::vector<std::string>& extra_args) {
   const fs::path program = workspace / fs::path(chosen);
-  std::error_code ec;
-  if (fs::is_regular_file(program, ec)) return {path_text(program), extra_args};
+  if (is_file(program)) return {path_text(program), extra_args};
   // The line goes to the interpreter as the user wrote it: extra arguments are appended with
   // single spaces and nothing is quoted.
   std::string line = chosen;
@@ -72,6 +123,7 @@
     chosen = command_from_manifest(workspace_path, std::move(chosen));
   }
   if (chosen.empty()) {
+    // Lock files matter only here: a command from the request or the manifest runs as written.
     auto fallback = default_command(workspace_path);
     if (!fallback) {
       return std::unexpected(std::string(
